When copy-file is given a destination that already exists, it empties that file before the first byte is copied, and if the copy then stops it deletes the file too. An error or a throw out of the progress function therefore costs the user the old contents. An existing destination should keep its contents until all bytes of the new one are written and closed. It is acceptable that replacing a file needs disk space for both, that the result is a new file under the old name, and that a destination held open elsewhere may be refused.

The present code opens the destination with `os_file_open(to.c_str(), true, true)`. With the create argument set, that call makes the file anew and empties an existing one. From then on the old contents are gone, although nothing has been copied yet. The destructor of `CopyInProgress` then runs `DeleteFileA(destination_.c_str())` whenever `finished` is still false, so a copy that stops removes the name as well.

That cleanup is right for a destination that did not exist before, because it removes a partial file. For an existing destination it turns a failed copy into a lost file. The cause is that one path plays two roles: it is the place where the unfinished bytes go, and it is also the name of something the user already has. Those roles have to be separated when there is a file to replace.

My choice is to write the bytes to a working file in the destination's own directory and to rename it over the destination once it is complete. The same directory normally means the same volume, so the rename needs no second pass over the data. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this in one call. If that call fails, `note_platform_failure` sets `errno` from the platform's reason, and the error is raised with the destination value like the other destination failures.

The other obvious way is to rename the old file aside, create the destination as today, and rename the old one back on failure. I reject it because the cleanup would then have to succeed at a rename to save the user's data, and a process that dies midway would leave the old file under a strange name. With a working file, the cleanup only has to delete something nobody needs. I also keep the direct path for a destination that does not exist: nothing is at risk there, so creating it in place behaves as it does now.

Failures that are found early today should still be found early. A destination that cannot be written is refused now when it is opened, before any copying. If I only created the working file, the same refusal would arrive from the rename at the very end. So `open_target` first opens the existing file for writing without the create argument, which leaves its contents alone, and raises the same kind of error when that fails. The file stays open in `replaced` during the copy, much as the destination is held open today, and it is closed just before the rename.

The cleanup has to know exactly which file it may delete. I replace the `finished` flag with `written_`, the path of the output that is still unfinished. It is empty until a file has really been opened for the bytes, and `put_in_place` clears it once the copy stands under its final name. The destructor deletes `written_` only when it is not empty. A failure to open the old file, or to find a free working name, therefore deletes nothing.

The working name needs some care. `GetFullPathNameA` gives the start of the last path component, which avoids searching for separators by hand in a native path. The names run from `~copy0.tmp` to `~copy99.tmp`, and `os_file_create_new` refuses a path that exists with `EEXIST`, so a file of that name that belongs to someone else is passed over and never emptied. Any other failure ends the search and is raised with its own number. If all 100 names are taken, the error is the one for `EEXIST`.

Take a destination that holds 10,000 bytes, and a progress function that throws after the first block. Under the present lines the 10,000 bytes vanish when the destination is opened, and the destructor then deletes the file, so no file is left. Under the new lines the first block goes to `~copy0.tmp`, the throw makes the destructor close the files and delete `~copy0.tmp`, and the destination still holds its 10,000 bytes. If the destination did not exist, `written_` is the destination path itself, and the partial file is deleted as before.

Some effects are visible to callers and I accept them. Replacing a file needs room for the old and the new bytes together, so a nearly full disk can refuse a copy that fits today. The result is a new file, so other hard links to the old one keep the old contents, and permissions set on the old file itself are probably not carried over. A program that holds the destination open in a way that permits writing can make the rename fail, and then the old file survives and the error names the destination.

Two neighbouring things need attention. The comment on copying a file onto itself says that creating the destination would empty the source, which stops being true, so I reword it and keep the refusal. `copy_file_info` still runs after the new file is in place. A failure there therefore leaves the complete new bytes at the destination, as it does now, and the old file is not brought back.

Tests should pin down the existing destination first: after a progress function throws, its bytes are unchanged and no `~copy` file remains in the directory. A successful copy over a longer file must leave exactly the source's bytes, and a read-only destination must raise before progress is called. An occupied `~copy0.tmp` must survive both a successful and a stopped copy. An aborted copy to a new name must still leave nothing.

@@ -1,5 +1,6 @@
 // copy-file: the bytes through a transfer buffer, then type, creator and
-// times. A copy that stops for any reason leaves no partial destination.
+// times. A copy that stops before its bytes are complete leaves no partial
+// destination, and a file it was to replace stays as it was.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,9 +17,30 @@
 
 constexpr uint32_t TRANSFER_BUFFER = 0x80000;
 
-// Everything a copy holds. Unless the copy was finished, leaving the scope
-// (an error, a throw out of the progress function, no memory) frees the
-// buffer, closes both files and deletes the destination.
+constexpr uint32_t WORKING_NAMES = 100;
+
+// A new file in the destination's directory, from where a rename can give it
+// the destination's name. Names already taken are passed over.
+OsFile* create_working_file(const std::string& destination, Value culprit, std::string& path) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(destination.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name) raise_os_file_error(culprit, EIO);
+    const std::string directory(full, name);
+    OsFile* file = nullptr;
+    errno = EEXIST;
+    for (uint32_t n = 0; !file && errno == EEXIST && n < WORKING_NAMES; ++n) {
+        path = directory + "~copy" + std::to_string(n) + ".tmp";
+        errno = 0;
+        file = os_file_create_new(path.c_str());
+    }
+    if (!file) raise_os_file_error(culprit, errno != 0 ? errno : EIO);
+    return file;
+}
+
+// Everything a copy holds. Unless the copy was put in place, leaving the
+// scope (an error, a throw out of the progress function, no memory) frees
+// the buffer, closes the files and deletes what was written so far.
 class CopyInProgress {
 public:
     explicit CopyInProgress(std::string destination) : destination_(std::move(destination)) {}
@@ -26,7 +48,8 @@
         if (buffer) DisposePtr(buffer);
         if (source) os_file_close(source);
         if (target) os_file_close(target);
-        if (!finished) DeleteFileA(destination_.c_str());
+        if (replaced) os_file_close(replaced);
+        if (!written_.empty()) DeleteFileA(written_.c_str());
     }
     CopyInProgress(const CopyInProgress&) = delete;
     CopyInProgress& operator=(const CopyInProgress&) = delete;
@@ -34,10 +57,43 @@
     OsFile* source = nullptr;
     OsFile* target = nullptr;
     Ptr buffer = nullptr;
-    bool finished = false;
+    OsFile* replaced = nullptr;  // the existing destination, held untouched
+
+    // Opens the file the bytes go to: the destination when it is new, else a
+    // working file beside it. An existing destination that cannot be written
+    // is refused here, before anything is copied.
+    void open_target(Value culprit) {
+        std::string path = destination_;
+        bool exists = os_file_exists(path.c_str());
+        errno = 0;
+        OsFile* opened = os_file_open(path.c_str(), true, !exists);
+        if (!opened) raise_os_file_error(culprit, errno != 0 ? errno : EIO);
+        if (exists) {
+            replaced = opened;
+            target = create_working_file(destination_, culprit, path);
+        } else {
+            target = opened;
+        }
+        written_ = std::move(path);
+    }
+
+    // The bytes are complete and their file is closed: a working file takes
+    // the destination's name.
+    void put_in_place(Value culprit) {
+        if (replaced) {
+            os_file_close(replaced);
+            replaced = nullptr;
+            if (!MoveFileExA(written_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                note_platform_failure();
+                raise_os_file_error(culprit, errno);
+            }
+        }
+        written_.clear();
+    }
 
 private:
     std::string destination_;
+    std::string written_;  // the unfinished output, empty when there is none
 };
 
 // The largest buffer to be had, from 512 KB halving; error 9 when none.
@@ -60,19 +116,16 @@
     std::string from = path_argument(source);
     std::string to = path_argument(destination);
     OsFile* source_file = open_file_by_pathname(source, 0, false);
-    // Onto itself, under any spelling: creating the destination would empty
-    // the source.
+    // Onto itself, under any spelling: refused, the source is no file to
+    // replace.
     if (os_paths_name_same_file(from.c_str(), to.c_str())) {
         os_file_close(source_file);
         raise_error(ERR_FILE_EXISTS, destination);
     }
     FileCloser opened_source(source_file);
-    errno = 0;
-    OsFile* target = os_file_open(to.c_str(), true, true);
-    if (!target) raise_os_file_error(destination, errno != 0 ? errno : EIO);
     CopyInProgress copy(to);
     copy.source = opened_source.release();
-    copy.target = target;
+    copy.open_target(destination);
 
     uint32_t rest = static_cast<uint32_t>(os_file_size_checked(copy.source));
     uint32_t size = 0;
@@ -93,7 +146,7 @@
     closing = copy.source;
     copy.source = nullptr;
     os_file_close_checked(closing);
-    copy.finished = true;
+    copy.put_in_place(destination);
     copy_file_info(from, to, source, destination);
     return no_value;
 }
